Escaping handles text beyond ASCII one character at a time. For Japanese or accented cells, `WriteEscaped` decodes, copies and searches again for every such character, even when nothing in the text needs replacing. Making a tag name valid also decodes each multi-byte character twice, in two places that have to agree on the same UTF-8 rules.

Please have the file decode UTF-8 in one place, and have escaping copy everything between two replacements together. Escaped text, tag names, the check for characters XML cannot hold and the count of replaced characters must stay exactly as they are.

`WriteEscaped` copies an opening stretch with `CopyShort` and then enters a loop that handles one interesting byte per turn. In the `default` branch that byte may start a perfectly good multi-byte character. The loop still calls `CharacterAt`, points `entity` at the character's own bytes, copies them, calls `NextToLook` again and copies whatever lies between. For a character beyond ASCII followed by another one, that second copy is empty.

A short example shows the cost. The text "日本" is six bytes, E6 97 A5 E6 9C AC. Today the first `NextToLook` stops at 0, so `CopyShort` copies nothing. The loop then runs twice, and each turn decodes one character, copies three bytes and searches again only to stop immediately or reach the end. The output is the same six bytes, so all of that work amounts to a plain copy.

The cause is that `NextToLook` answers a coarser question than `WriteEscaped` needs. It finds the next byte flagged in `kNeedsLook`, which probably includes every byte beyond ASCII, because a byte scan cannot tell a valid character from a broken one. What the writer wants is the next place where the output differs from the input. So I add `NextToReplace`, which starts from `NextToLook`, steps over characters that XML can hold, and stops only at "&", "<", ">" or a character XML cannot hold.

Inside `NextToReplace` I do not go back to `NextToLook` after every character. An inner loop continues as long as the next byte is flagged in `kNeedsLook`, and only a byte that needs no look or the end of the text sends it back to the outer scan. Characters beyond ASCII usually stand next to each other, so restarting the wide scan between them would keep half of the present cost. For "日本" the inner loop decodes both characters, `i` reaches 6, and one more `NextToLook` confirms the end. `CopyShort` then copies six bytes in one call, and the loop in `WriteEscaped` is never entered.

The second weakness is the decoding itself. `CharacterAt` already assembles the code point in order to reject overlong forms and surrogates, but then it drops the value and returns only the length, with `holdable` as an out parameter. `CodePointAt` therefore calls it and assembles the same code point again from the same bytes, masking the lead byte with `0x7F >> length`. `MakeNameValid` pays for both on every multi-byte character, and anyone touching the UTF-8 rules has to keep the two in step.

I make `CharacterAt` return a small `Character` with the code point and the length. A separate flag is not needed, because U+0000 is itself a control character that XML cannot hold. Code 0 can therefore stand for every character that cannot be held, and `holdable()` is a comparison with 0. `CodePointAt` already returns 0 in that case, so `MakeNameValid` keeps receiving the value it receives today, and `CodePointAt` has nothing left to do.

The lengths need as much care as the codes. A broken byte counts as one character of length 1, which `kBroken` expresses. A well-formed sequence for U+FFFE, U+FFFF or a surrogate keeps its full length of 3 while its code becomes 0. If I returned `kBroken` there as well, a single U+FFFE would produce three replacement characters instead of one, and three underscores in a valid name. The last return of `CharacterAt` therefore passes `length` through whether or not the character is holdable.

In `WriteEscaped` the `default` case changes meaning. Once the loop only sees places from `NextToReplace`, whatever is not one of the three markup characters must be a character XML cannot hold. The case writes `kReplacement` and increments `replaced_characters` without a condition. It reads the character once more to learn its length, so a broken character is decoded twice. I accept that, because broken characters are rare, and returning a second value from `NextToReplace` would complicate the common path.

The bytes C3 A9 3E 01, which are "é", ">" and a control character, exercise the mixed case. Under the present lines the loop runs three times: it copies "é", then writes "&gt;", then writes U+FFFD and counts one replacement. Under the new lines `NextToReplace` returns 2, so "é" goes out with the opening copy. The loop then runs twice, for ">" and for the control character. The output and the count are identical, and the count matters, because the row writer compares `ReplacedCharacterCount` before and after to learn whether a row held such characters.

I considered collecting pending bytes inside `WriteEscaped` itself and flushing them at each replacement. That removes the extra copies too, but it leaves the stepping logic locked inside the writer. `HoldsCharactersXmlCannot` asks nearly the same question and has its own loop over `NextToLook` today, so a shared search serves both.

In `HoldsCharactersXmlCannot` the markup characters must not count, since XML holds them once they are escaped. `NextToReplace` stops at them, so the function checks whether the character there is holdable and, if it is, continues one byte further. Adding exactly 1 is correct, because the only holdable characters it ever stops at are the three ASCII ones. The function returns true exactly when the search ends before `text.size()`. It still begins after `PrintableAsciiStart`, so the cheap start over plain text is unaffected.

`AppendTagName` and `MakeNameValid` change only in how they receive the character. The first appends the original bytes or `kReplacement`, as it does now. The second takes `code` and `length` from a structured binding, and the rest of its loop stands, including the in-place move to the left. That move is still safe, because the character is read completely before any byte of `name` is written. C++17 is clearly available here, since the code already uses `std::string_view`.

The room that callers reserve for `WriteEscaped` does not change either, because the bytes written are the same and no copy goes beyond the end of its source range. Callers that split long texts with `EscapablePart` before calling it depend on each part being escaped independently. That still holds, as `NextToReplace` keeps no state between calls. An empty text gives 0 from the search, and `CopyShort` of an empty view returns `out`.

Tests should pin the results rather than the steps. Useful inputs are a text entirely beyond ASCII, one that alternates with ASCII, a truncated sequence at the very end, an overlong form, a surrogate, and U+FFFE, each with its exact output and count. U+FFFE should give one U+FFFD in escaped text and one "_" in a valid name. For `HoldsCharactersXmlCannot`, "é>" should give false, and the same text followed by a control character should give true, which proves that the search continues past markup.

@@ -195,17 +195,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length in bytes of the UTF-8 character at `i`, and whether XML 1.0
-// can hold it in any form: not the control characters but TAB, LF and CR,
-// not U+FFFE, U+FFFF or a surrogate. A byte that begins no well-formed
-// sequence counts as a character of its own that XML cannot hold.
-std::size_t CharacterAt(std::string_view text, std::size_t i, bool& holdable) {
+// A character read from UTF-8 text. XML 1.0 cannot hold some characters in
+// any form: the control characters but TAB, LF and CR; U+FFFE, U+FFFF and
+// the surrogates; and a byte that begins no well-formed sequence, which
+// counts as a character of its own. U+0000 is one of them, so that code
+// point stands for them all.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes
+
+  bool holdable() const { return code != 0; }
+};
+
+// The character of `text` that begins at `i`.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  constexpr Character kBroken{0, 1};
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
-    holdable = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
-    return 1;
-  }
-  holdable = false;
+    const bool holdable =
+        lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return {holdable ? char32_t{lead} : char32_t{0}, 1};
+  }
   std::size_t length = 0;
   char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -218,21 +228,21 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 1;
-  }
-  if (length > text.size() - i) return 1;
+    return kBroken;
+  }
+  if (length > text.size() - i) return kBroken;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 1;
+    if ((next & 0xC0) != 0x80) return kBroken;
     code = (code << 6) | (next & 0x3F);
   }
   if ((length == 3 && code < 0x800) ||
       (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-    return 1;  // overlong, or beyond Unicode
-  }
-  holdable =
+    return kBroken;  // overlong, or beyond Unicode
+  }
+  const bool holdable =
       code != 0xFFFE && code != 0xFFFF && (code < 0xD800 || code > 0xDFFF);
-  return length;
+  return {holdable ? code : char32_t{0}, length};
 }
 
 // Characters that would end or break a tag if a name carried them.
@@ -329,6 +339,25 @@
   return i;
 }
 
+// The first place from `i` on, the start of a character, where escaping
+// writes something else than the text's own bytes: "&", "<", ">" or a
+// character XML cannot hold; the size of `text` when there is none.
+std::size_t NextToReplace(std::string_view text, std::size_t i) {
+  while ((i = NextToLook(text, i)) < text.size()) {
+    // Characters beyond ASCII mostly stand side by side: they are read one
+    // after the other, without a new search between them.
+    do {
+      const char c = text[i];
+      if (c == '&' || c == '<' || c == '>') return i;
+      const Character character = CharacterAt(text, i);
+      if (!character.holdable()) return i;
+      i += character.length;
+    } while (i < text.size() &&
+             kNeedsLook[static_cast<unsigned char>(text[i])]);
+  }
+  return i;
+}
+
 }  // namespace
 
 namespace {
@@ -340,7 +369,7 @@
 std::uint64_t ReplacedCharacterCount() { return replaced_characters; }
 
 char* WriteEscaped(std::string_view text, char* out) {
-  std::size_t i = NextToLook(text, 0);
+  std::size_t i = NextToReplace(text, 0);
   out = CopyShort(text.substr(0, i), out);
   while (i < text.size()) {
     std::string_view entity;
@@ -355,16 +384,15 @@
       case '>':
         entity = "&gt;";
         break;
-      default: {
-        bool holdable;
-        length = CharacterAt(text, i, holdable);
-        entity = holdable ? text.substr(i, length) : kReplacement;
-        replaced_characters += !holdable;
-      }
+      default:
+        // NextToReplace stops here only at a character XML cannot hold.
+        length = CharacterAt(text, i).length;
+        entity = kReplacement;
+        ++replaced_characters;
     }
     out = std::copy(entity.begin(), entity.end(), out);
     i += length;
-    const std::size_t next = NextToLook(text, i);
+    const std::size_t next = NextToReplace(text, i);
     out = std::copy(text.data() + i, text.data() + next, out);
     i = next;
   }
@@ -405,45 +433,23 @@
       out += '_';
       continue;
     }
-    bool holdable;
-    const std::size_t length = CharacterAt(text, i, holdable);
-    if (holdable) {
-      out.append(text, i, length);
+    const Character character = CharacterAt(text, i);
+    if (character.holdable()) {
+      out.append(text, i, character.length);
     } else {
       out += kReplacement;
     }
-    i += length - 1;
-  }
-}
-
-namespace {
-
-// The code point of the UTF-8 character at `i` and its length in bytes; a
-// byte that begins no well-formed character gives length 1 and a code point
-// no name may hold.
-char32_t CodePointAt(std::string_view text, std::size_t i,
-                     std::size_t& length) {
-  bool holdable;
-  length = CharacterAt(text, i, holdable);
-  if (!holdable) return 0;
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if (length == 1) return lead;
-  char32_t code = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  }
-  return code;
-}
-
-}  // namespace
+    i += character.length - 1;
+  }
+}
 
 void MakeNameValid(std::string& name, std::size_t start) {
   const std::string_view text(name);
   std::size_t kept = start;
   bool needs_prefix = true;
   for (std::size_t i = start; i < text.size();) {
-    std::size_t length;
-    const char32_t code = CodePointAt(text, i, length);
+    // The code point 0, of a character XML cannot hold, is in no name.
+    const auto [code, length] = CharacterAt(text, i);
     // A colon would make the name a prefixed one, which a parser that knows
     // namespaces refuses unless the prefix is declared: it is replaced too.
     const bool kept_as_is = code != ':' && IsXmlNameChar(code);
@@ -481,12 +487,13 @@
 }  // namespace
 
 bool HoldsCharactersXmlCannot(std::string_view text) {
-  bool holdable = true;
-  for (std::size_t i = NextToLook(text, PrintableAsciiStart(text));
-       i < text.size() && holdable; i = NextToLook(text, i)) {
-    i += CharacterAt(text, i, holdable);
-  }
-  return !holdable;
+  std::size_t i = NextToReplace(text, PrintableAsciiStart(text));
+  // XML holds "&", "<" and ">" once escaped: the search goes on after them,
+  // one byte further.
+  while (i < text.size() && CharacterAt(text, i).holdable()) {
+    i = NextToReplace(text, i + 1);
+  }
+  return i < text.size();
 }
 
 }  // namespace kestrilo
